A hook record that loses its last hook is not cleaned up reliably. If the hook was switched off or destroyed, rather than pointed at another widget, the empty record stays in the hook list until the program ends, so the list grows. If the last hook leaves in its own before handler, event filters installed earlier on the widget miss that event. If it leaves and returns there, filters installed later get the event twice. Empty records should be freed from the event loop however they became empty, but not during their own delivery, and these filters should see the event once.

The trouble sits around one moment: a `TControlHook` losing its last `TWindowHook`. Two things go wrong then. The record is often not freed, and if the moment falls inside a delivery, the walk over the widget's event filters goes wrong.

I start with the freeing. The request to free an empty record is made in `SetWinControl` and in `ControlDestroyed`. Both take the record that `DoUnhookControl` returns and call `PostFreeControlHook` if it has no hooks left. `RemoveHook`, where the list of hooks actually becomes empty, only calls `UnhookWindow`.

That works only while the hook is still attached when one of those two functions runs. `RemoveHook` sets `hook->hook_` to null, so a hook that was deactivated earlier has probably no record for `DoUnhookControl` to return. `old` is then null and nobody asks for the record to be freed. Destroying a hook probably takes the same route, because deactivation comes first there as well.

Take one widget with one hook. The hook is switched off, and later the widget is destroyed. Under the present lines, `RemoveHook` empties the record without asking for anything, and `ControlDestroyed` then finds `old` null. The record stays in the list with no hooks and no widget. Under the new lines, `RemoveHook` itself posts the request, and the next turn of the event loop frees the record.

So the request belongs in `RemoveHook`, since that is where a record becomes empty, whatever the caller was doing. The alternative is to repeat the check in every function that detaches a hook, which is the arrangement that let this case slip. With the request in one place, `SetWinControl` and `ControlDestroyed` lose their copies and no longer need the return value of `DoUnhookControl`. I leave that function's signature alone because it is declared elsewhere.

Two conditions guard the request. A record under destruction must not ask to be freed, so `destroying_` is checked. Without a list there is nobody to ask, so `hookList` is checked too. A hook switched off and on again before the event loop runs does no harm: `customEvent` looks at `Hooks()` when the request arrives and keeps a record that has a hook again.

Asking more often raises a new question. A before handler may switch off its own hook and then open a modal dialog. The dialog's event loop delivers the free request while the record's `eventFilter` is still running further up the stack. Today a plain deactivation posts nothing, so my change would make this situation more common. The record has to survive until its delivery is over.

For that I introduce a small file-local class, `Delivery`, with one object on the stack per call of `eventFilter`. The objects are linked from the innermost to the outermost, because a handler, a filter or the widget can send further events. When a free request arrives, `PutOffFree` looks for the outermost delivery of that record and marks it. The destructor of that delivery posts the request again, and `customEvent` repeats its usual checks. The destructor passes the record's address on without dereferencing it, so it does not matter whether the record still exists by then. A counter in `TControlHook` would do the same work, but it needs a change to the class declaration, and nothing outside this file has to know about it.

The second fault is in `DeliverBelow`. It calls `indexOf(this)` after the before phase has run. If the index is negative, it sets `i` to `filters.size()`, and the comment claims that the filters have all run. That is false when the record left the list during the before phase, because the filters behind it have not had the event.

Suppose the widget's filters are Later, the record and Earlier, in the order in which they run. The only hook is a one-shot that detaches itself in its before handler, so `UnhookWindow` removes the record as a filter. `indexOf(this)` gives -1, the loop starts past the end, and Earlier never sees the event, although the widget does. Now suppose the handler switches the hook off and on instead. The record is installed again at the front, its index is 0, and the loop hands the event to Later a second time before Earlier gets it.

Both cases come from asking for the position too late. The right answer is known when `eventFilter` starts, since Qt is calling the record from its place in the list at that moment. `Delivery` therefore notes the filters behind the record in its constructor, before the before phase, and `DeliverBelow` walks those. In both examples it notes just Earlier, so Earlier gets the event once and Later is not called again.

A noted list can become stale, so each entry is checked before use. The entries are `QPointer`s, which covers a filter deleted meanwhile, and `indexOf(filter)` on the current list covers one that was removed. The test for a filter of another thread stays as it is. A filter installed during the delivery is not in the noted list and does not get the current event, which suits a filter that arrived after the event did. If nothing is installed behind the record, the vector stays empty and should cost no allocation.

`DeliverBelow` reaches the noted filters through `Delivery::Current()`, because its parameters are fixed by the declaration. This is safe: nested deliveries end before control returns to the outer one, so the innermost delivery at that point is the one `eventFilter` has just created. The constructor sets `current_` last, so an exception while the filters are being noted leaves the chain as it was.

Callers can notice one thing. A record pointer kept across a deactivation is no longer good once the event loop has run, whereas until now it happened to stay valid. The program's own callers mostly create a hook and name a form, so they should be unaffected.

Tests should pin down that a record leaves the list after its only hook is switched off, or destroyed, and the posted events are processed, and that switching off and on before then keeps it. Another should switch the hook off in a before handler, process events inside that handler, and expect the record to be still listed there and gone after the delivery and one more turn of the loop. Two more should install filters on both sides of the record and count one event each, once with a one-shot hook and once with a hook that goes off and on.

@@ -49,6 +49,73 @@
     TControlHook *record;
 };
 
+// One event on its way through a record, from before the first phase to after
+// the last. The deliveries under way form a stack: a handler, a filter or the
+// widget may send other events or run an event loop of its own meanwhile.
+class Delivery {
+public:
+    Delivery(TControlHook *record, QWidget *control);
+    ~Delivery();
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // The innermost delivery; none outside a record's event filter.
+    static Delivery *Current() { return current_; }
+    // Puts the freeing of a record off to the end of its outermost delivery;
+    // false when the record is delivering nothing.
+    static bool PutOffFree(const TControlHook *record);
+
+    // The filters installed before the record, in the order Qt runs them, as
+    // they stood when the event reached the record.
+    const std::vector<QPointer<QObject>> &FiltersBelow() const { return below_; }
+
+private:
+    static Delivery *current_;
+
+    TControlHook *record_;
+    Delivery *outer_;
+    std::vector<QPointer<QObject>> below_;
+    bool freeDue_ = false;
+};
+
+Delivery *Delivery::current_ = nullptr;
+
+Delivery::Delivery(TControlHook *record, QWidget *control)
+    : record_(record), outer_(current_)
+{
+    QObjectPrivate *d = QObjectPrivate::get(control);
+    if (d->extraData) {
+        const auto &filters = d->extraData->eventFilters;
+        const qsizetype own = filters.indexOf(record);
+        for (qsizetype i = own + 1; own >= 0 && i < filters.size(); ++i) {
+            QObject *filter = filters.at(i);
+            if (filter)
+                below_.emplace_back(filter);
+        }
+    }
+    current_ = this;
+}
+
+Delivery::~Delivery()
+{
+    current_ = outer_;
+    // The record is only named here: the list looks it up before it frees it.
+    if (freeDue_ && hookList)
+        hookList->PostFreeControlHook(record_);
+}
+
+bool Delivery::PutOffFree(const TControlHook *record)
+{
+    Delivery *outermost = nullptr;
+    for (Delivery *d = current_; d; d = d->outer_)
+        if (d->record_ == record)
+            outermost = d;
+    if (!outermost)
+        return false;
+    outermost->freeDue_ = true;
+    return true;
+}
+
 } // namespace
 
 void SetHookExceptionHandler(THookExceptionHandler handler)
@@ -84,7 +151,7 @@
     if (value == WinControl())
         return;
     const bool wasActive = active_;
-    TControlHook *old = DoUnhookControl();
+    DoUnhookControl();
     active_ = wasActive;
     if (destroyedConnection_)
         disconnect(destroyedConnection_);
@@ -92,8 +159,6 @@
     if (value)
         destroyedConnection_ = connect(value, &QObject::destroyed, this,
                                        [this](QObject *o) { ControlDestroyed(o); });
-    if (old && old->Hooks().empty() && HookListIfAny())
-        HookListIfAny()->PostFreeControlHook(old);
     if (wasActive)
         HookControl();
 }
@@ -101,15 +166,14 @@
 void TWindowHook::ControlDestroyed(QObject *)
 {
     // The widget is going away (our guarded pointers to it are already
-    // cleared): detach, forget it, and let its record be freed later.
+    // cleared): detach and forget it. A record left empty by this asks to be
+    // freed by itself.
     const bool wasActive = active_;
-    TControlHook *old = DoUnhookControl();
+    DoUnhookControl();
     active_ = wasActive;
     control_ = nullptr;
     if (destroyedConnection_)
         disconnect(destroyedConnection_);
-    if (old && old->Hooks().empty() && HookListIfAny())
-        HookListIfAny()->PostFreeControlHook(old);
 }
 
 void TWindowHook::SetActive(bool value)
@@ -198,8 +262,14 @@
 {
     hook->hook_ = nullptr;
     hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end());
-    if (hooks_.empty())
-        UnhookWindow();
+    if (!hooks_.empty())
+        return;
+    UnhookWindow();
+    // However the last hook left (switched off, destroyed, sent to another
+    // widget), the record is of no more use: have it freed later, unless a
+    // hook comes back before that.
+    if (!destroying_ && hookList)
+        hookList->PostFreeControlHook(this);
 }
 
 void TControlHook::SetControl(QWidget *control)
@@ -257,22 +327,18 @@
     // stops at the first that takes the event; the record stands somewhere in
     // that walk. Those above it have had the event already; those below it
     // (installed earlier) get it now, then the widget, exactly as Qt would
-    // have delivered it without the record.
+    // have delivered it without the record. The delivery noted them when the
+    // event came in: the before phase may have taken the record out of the
+    // walk since, or put it back at the top.
     QObjectPrivate *d = QObjectPrivate::get(control);
-    if (d->extraData) {
-        const auto &filters = d->extraData->eventFilters;
-        qsizetype i = filters.indexOf(this);
-        if (i < 0)
-            i = filters.size();  // not in the walk: the filters have all run
-        for (++i; i < filters.size(); ++i) {
-            QObject *filter = filters.at(i);
-            if (!filter || filter == this)
-                continue;
-            if (filter->thread() != control->thread())
-                continue;  // Qt skips filters of another thread too
-            if (filter->eventFilter(control, event))
-                return true;
-        }
+    for (const QPointer<QObject> &entry : Delivery::Current()->FiltersBelow()) {
+        QObject *filter = entry.data();
+        if (!filter || d->extraData->eventFilters.indexOf(filter) < 0)
+            continue;  // deleted or removed since the event came in
+        if (filter->thread() != control->thread())
+            continue;  // Qt skips filters of another thread too
+        if (filter->eventFilter(control, event))
+            return true;
     }
     QObject *target = control;  // event() is public on QObject
     return target->event(event);
@@ -284,6 +350,9 @@
         return false;
     QPointer<TControlHook> self(this);
     QPointer<QWidget> control(control_);
+    // Notes the filters below us before a handler can move the record, and
+    // keeps the list from freeing the record until we are through.
+    Delivery delivery(this, control_);
     TMessage msg;
     msg.Event = event;
     msg.Msg = int(event->type());
@@ -369,8 +438,13 @@
         return;
     try {
         TControlHook *record = static_cast<FreeControlHook *>(event)->record;
-        // The record may have been freed meanwhile: look it up first.
-        if (Contains(record) && record->Hooks().empty())
+        // The record may have been freed meanwhile: look it up first. One
+        // that has a hook again stays.
+        if (!Contains(record) || !record->Hooks().empty())
+            return;
+        // An event loop run by a handler or the widget can bring us here in
+        // the middle of the record's own delivery: it asks again at the end.
+        if (!Delivery::PutOffFree(record))
             delete record;
     } catch (...) {
         reportException(this, std::current_exception());
